When a PostgreSQL database cannot be opened or upgraded, the message often names the wrong cause. A failed upgrade step can be hidden behind a later complaint from the server that the transaction is aborted. A newer database that lacks one of our tables is called damaged, although the program is what needs upgrading. A version number that is empty, unreadable or below 1 starts an upgrade from the oldest version instead of a refusal. An older database must also not be called damaged over a table whose creating upgrade statement merely begins with a `--` comment. The shop should read the real reason.

The text returned here is what somebody in the shop acts on, so a wrong cause is a real fault even though the database is left alone. I find four spots where the present logic arrives at the wrong cause. All of them concern the recorded version or the steps that follow from it, so I treat them as one correction.

The clearest one is in `upgrade()`. The loop over `SchemaSteps()` keeps a flag `ok`, and a failing statement sets it to false. The remaining statements are then short-circuited by `ok = ok && execAsIs(...)`, but the outer loop carries on to the next step. If that step has a `skipWhenFound` query, the query is sent without looking at `ok`.

By then the transaction is already in PostgreSQL's aborted state, so the server refuses the probe whatever it asks. The branch for `!found.ok()` then assigns `found.error()` to `error_` and breaks. Suppose one step fails with `column "x" already exists` and a later step has a probe. `error_` ends up as `current transaction is aborted, commands ignored until end of transaction block`, and the upgrade message quotes that sentence. The useful reason is lost. With the new code the first failure returns at once, so `error_` still holds the text about column x.

The smallest remedy would be an `if (!ok) break;` at the top of the loop. It works, but it leaves a flag, a `break` and a chain of `&&` that have to agree with one another, and that arrangement is how the mistake came about. I prefer to move the loop into `applySteps()`, a function that returns false on the first failed probe or statement and true at the end. `upgrade()` then becomes a single chain: apply the steps, call `keepRowidLast()`, write the version, commit. A probe that finds rows still skips only its own step through `continue`, and the order of the work is unchanged.

The second spot is how `open()` reads the version. `versions.row(0).text(0).toInt()` gives 0 for a NULL, for an empty text, for anything that is not a number and for a number too large for an int. Nothing separates that 0 from a real version, so it passes the comparison `version < Database::kSchemaVersion` and goes to `upgrade(0)`. Every step has a `toVersion` above 0, so each one is attempted, on a database whose actual state nobody knows.

Take a database that really is at version 7 but whose meta row holds NULL. Under the present lines it is upgraded from 0, and the first step that adds something already there most likely fails. The shop then reads about a failed upgrade and some existing column. Under the new lines the same row is refused with the existing text about a missing version number, because a NULL says the same thing as an absent row. No step is tried.

A recorded value that is present but unusable gets a message of its own, which quotes the value. I pass a bool to `toInt` so that failure to parse is known, and I also reject numbers below 1. The steps are documented as starting with the one that brings version 1 to version 2, so 0 and negative numbers describe no schema we ever had. I name that bound `kFirstVersion` next to the other constants. For a recorded 0 the message contains `版本号“0”无效`.

This does change an outcome as well as a text. A database that is really at version 1 but records 0 is upgraded today if its steps happen to succeed, and from now on it is refused. I accept that, because running every step on a guess is the wrong answer to a damaged version number. The result also carries `refused` now, since it comes from `refused()`, and nothing has been changed at that point. Whether the column's type on the server even permits arbitrary text still has to be checked, but 0 and negative numbers fit any numeric type.

The third spot is the order of two checks. `open()` looks for each name from `SchemaTables()` first and compares the version with `kSchemaVersion` only afterwards; the present comment even admits the consequence. A later program may well drop or rename a table. If a database records version 8 and lacks one table that version 7 has, the present code says that it is not ours or is damaged and names the table. The right advice is to upgrade this program.

Once the version is known to be a valid number, the comparison with `kSchemaVersion` can come directly after it. A database from the future is then judged by its version alone, since our list of tables says nothing reliable about it. A database at our version or an older one still goes through the table check as before, and the message for a newer one keeps its wording.

The fourth spot is `TablesCreatedAfter()`, which supplies the names an older database is excused from having. It matches `^\s*create\s+table` against the raw statement, whereas `SchemaTables()` removes `--` comments before it applies the same pattern. If a step statement reads `-- notes\ncreate table Note (...)`, the first function finds nothing and the second would find `note` in the schema. `later` then lacks `note`, and an older database is refused as damaged for a table that the upgrade is about to create. Probably no step begins with a comment today, but the two functions have to agree, or the first such step shuts older shops out.

I could copy the comment removal into the second function, but then there would be two copies of the pattern to keep alike. One helper, `CreatedTable()`, takes a statement and returns the lowercased table name, or an empty string when the statement creates no table. An unmatched `captured(1)` is a null string and stays empty through `toLower()`, so `isEmpty()` is a sufficient test. `SchemaTables()` must return the same names in the same order, because the server backup and the server copy iterate over it. It does, since the removal and the match are the ones it already performs.

I leave a few neighbouring things as they are. The first row of meta is still the one that counts, and the table check still names the first missing table. Steps are still run as `sql::StepStatement` translates them, and any failure still goes through `failed()` with the same upgrade message around the reason.

Tests should pin the reasons as well as the refusals. One sets the version to 0 and expects `refused` with the invalid version message. Another sets it to 8, drops a table, and expects the text about a newer program. A third records version 1 on a current database, so that an early step probably fails on something that already exists. It then checks that the message does not mention an aborted transaction and that the recorded version is still 1. The ordinary upgrade from each older version should keep passing untouched.

@@ -25,6 +25,21 @@
 constexpr auto kEngine = sql::Engine::Postgres;
 // How many of a foreign database's tables the refusal names.
 constexpr int kTablesNamed = 5;
+// The oldest schema version there is: the first of SchemaSteps starts from it.
+constexpr int kFirstVersion = 1;
+
+// The name of the table a statement creates, or an empty string when it creates none. Each --
+// comment is stripped up to the line end first, because comments stay with the statement they
+// precede. The name is lowercased because the server folds unquoted names, so
+// "-- people\ncreate table Person (...)" gives "person".
+QString CreatedTable(const QString& statement) {
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    static const QRegularExpression create(QStringLiteral("^\\s*create\\s+table\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString code = statement;
+    code.remove(comment);
+    return create.match(code).captured(1).toLower();
+}
 
 // A relation found on the server: its name, and its pg_class comment, which is empty when it has
 // none because of the coalesce in kListPgTables.
@@ -41,18 +56,12 @@
     "join pg_namespace n on n.oid = c.relnamespace "
     "where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'm', 'f') order by c.relname");
 
-// Splits the schema SQL into statements, strips each -- comment up to the line end, and keeps the
-// name of every statement that then begins with create table. Names are lowercased because the
-// server folds unquoted names, so "-- people\ncreate table Person (...)" gives "person".
+// Splits the schema SQL into statements and keeps the name of each table they create.
 QStringList SchemaTables() {
-    static const QRegularExpression create(QStringLiteral("^\\s*create\\s+table\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const QString& statement : sql::SplitStatements(SchemaSql())) {
-        QString code = statement;
-        code.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-        if (const auto match = create.match(code); match.hasMatch()) {
-            tables.append(match.captured(1).toLower());
+        if (const QString table = CreatedTable(statement); !table.isEmpty()) {
+            tables.append(table);
         }
     }
     return tables;
@@ -62,8 +71,6 @@
 
 // The tables the schema steps after `version` create.
 QStringList TablesCreatedAfter(int version) {
-    static const QRegularExpression create(QStringLiteral("^\\s*create\\s+table\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const SchemaStep& step : SchemaSteps()) {
         // Steps already applied are passed over: with version 3, a step to 3 is skipped and a step
@@ -72,8 +79,8 @@
             continue;
         }
         for (const QString& statement : step.statements) {
-            if (const auto match = create.match(statement); match.hasMatch()) {
-                tables.append(match.captured(1).toLower());
+            if (const QString table = CreatedTable(statement); !table.isEmpty()) {
+                tables.append(table);
             }
         }
     }
@@ -258,13 +265,28 @@
         if (!versions.ok()) {
             return failed(QStringLiteral("无法打开数据库“%1”：%2").arg(name_, versions.error()));
         }
-        if (versions.rows() == 0) {
+        // Only the first row is read; a NULL in it is as good as no version at all.
+        if (versions.rows() == 0 || versions.row(0).isNull(0)) {
             return refused(
                 QStringLiteral("数据库“%1”不是本系统的数据库，或者已经损坏（缺少版本号）。")
                     .arg(name_));
         }
-        // Only the first row is read, and a version text that is not a number reads as 0.
-        const int version = versions.row(0).text(0).toInt();
+        // A version that cannot be read must not pass for an old one, or every step would be run
+        // on a database whose real state is unknown.
+        const QString recorded = versions.row(0).text(0);
+        bool isNumber = false;
+        const int version = recorded.toInt(&isNumber);
+        if (!isNumber || version < kFirstVersion) {
+            return refused(
+                QStringLiteral("数据库“%1”不是本系统的数据库，或者已经损坏（版本号“%2”无效）。")
+                    .arg(name_, recorded));
+        }
+        // This comes before the table check: a newer program may have dropped or renamed a table,
+        // so one of ours missing there does not mean damage.
+        if (version > Database::kSchemaVersion) {
+            return refused(QStringLiteral("数据库“%1”由更新版本的程序建立，请升级本程序后再打开。")
+                               .arg(name_));
+        }
         // A table a later step creates is one an older database cannot have yet.
         const QStringList later = TablesCreatedAfter(version);
         // Each schema table must be present unless a later step creates it. A version-3 database
@@ -278,12 +300,6 @@
                         .arg(name_, table));
             }
         }
-        // Because this check comes after the table check, a newer database that is missing a table
-        // is reported as damaged rather than as newer.
-        if (version > Database::kSchemaVersion) {
-            return refused(QStringLiteral("数据库“%1”由更新版本的程序建立，请升级本程序后再打开。")
-                               .arg(name_));
-        }
         if (version < Database::kSchemaVersion) {
             return upgrade(version);
         }
@@ -297,12 +313,11 @@
         return result;
     }
 
-    // Applies, in SchemaSteps order, each step whose toVersion is above `version`. It then puts
-    // each rowid column last, writes the current version into meta and commits. All of this shares
-    // run()'s transaction, so any failure leaves the database at its old version with none of the
-    // earlier steps kept.
-    PgSchemaResult upgrade(int version) {
-        bool ok = true;
+    // Applies, in SchemaSteps order, each step whose toVersion is above `version`, and returns
+    // false at the first probe or statement that fails. Nothing may be sent after a failure: the
+    // server answers it only with "current transaction is aborted", and that would replace the
+    // real reason in error_.
+    bool applySteps(int version) {
         for (const SchemaStep& step : SchemaSteps()) {
             if (step.toVersion <= version) {
                 continue;
@@ -315,21 +330,29 @@
                     connection_.exec(sql::ForEngine(kEngine, step.skipWhenFound));
                 if (!found.ok()) {
                     error_ = found.error();
-                    ok = false;
-                    break;
+                    return false;
                 }
                 if (found.rows() > 0) {
                     continue;
                 }
             }
             for (const QString& statement : step.statements) {
-                ok = ok && execAsIs(sql::StepStatement(kEngine, statement));
-            }
-        }
-        ok = ok && keepRowidLast() &&
-             exec(QStringLiteral("update meta set version = ?"),
-                  {QString::number(Database::kSchemaVersion)}) &&
-             exec(QStringLiteral("commit"));
+                if (!execAsIs(sql::StepStatement(kEngine, statement))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Applies the steps the database lacks, puts each rowid column last, writes the current
+    // version into meta and commits. All of this shares run()'s transaction, so any failure leaves
+    // the database at its old version with none of the earlier steps kept.
+    PgSchemaResult upgrade(int version) {
+        const bool ok = applySteps(version) && keepRowidLast() &&
+                        exec(QStringLiteral("update meta set version = ?"),
+                             {QString::number(Database::kSchemaVersion)}) &&
+                        exec(QStringLiteral("commit"));
         if (!ok) {
             return failed(QStringLiteral("数据库“%1”升级失败：%2\n程序没有修改这个数据库。")
                               .arg(name_, error_));
